Loading a language file gives no sign when an existing file cannot be opened, when reading breaks off early, or when the file exceeds the size cap and its tail is ignored. Report each case with the path, so missing translations can be diagnosed. Results stay the same.

LangTable::load returns nullptr both when langFileExists rejects the path and when the std::ifstream fails to open. The first case is ordinary, but the second means that the file is there and something, probably permissions or a lock, keeps it from being read. Once reading ends, the buffer is cut to got bytes and parsed, whatever ended the reading. A table built from half a file therefore looks like one whose author left keys out, and readProfileString simply hands back the fallback for them.

I want the messages in load, because the path and the stream state are both known there; parse only receives bytes and the mode. A missing file stays silent, since callers probe for files and rely on fallbacks. I write to std::clog, as the surrounding code uses no logging facility and the standard stream needs nothing from other files. Throwing or returning nullptr for a partial read would change what callers get, so the partial table is still returned.

The cap needs care. kLangFileCap is 8388608 bytes, and got reaching that value does not prove that anything was left out. Peeking for one more byte settles it. For a file of 9437184 bytes, the present code silently parses the first 8388608; the new code parses the same bytes and reports that the rest is ignored. A file of exactly 8388608 bytes peeks end of file and produces no message. The check for in.bad() comes first, so a failed read is not mistaken for a long file. Reaching end of file normally sets eofbit and failbit but not badbit, so ordinary files stay quiet.

Because readProfileString reads the file on each call, a faulty file repeats its message for every attribute. I accept that, since remembering reported paths would add shared state. A test can redirect the std::clog buffer and pin down a file one byte over the cap, a file exactly at the cap, and a missing path that stays silent.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/FsPath.h"
 
@@ -204,8 +205,11 @@
     if (!langFileExists(path))
         return nullptr;
     std::ifstream in(platform::toFsPath(path), std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A missing file is ordinary and stays silent above; one that exists should open.
+        std::clog << "LangTable: cannot open " << path << '\n';
         return nullptr;
+    }
     std::string bytes;
     std::size_t got = 0;
     // Reads in steps of 256 KiB, growing the buffer before each read; the loop stops at end of
@@ -216,6 +220,15 @@
         got += static_cast<std::size_t>(in.gcount());
     }
     bytes.resize(got);
+    // Either case still gives a table, but one that may lack keys the file holds. A file of exactly
+    // kLangFileCap bytes is complete, so one more byte is looked for before it is called too long.
+    if (in.bad()) {
+        std::clog << "LangTable: read error in " << path << "; only the first " << got
+                  << " bytes are used\n";
+    } else if (got == kLangFileCap && in.peek() != std::ifstream::traits_type::eof()) {
+        std::clog << "LangTable: " << path << " is longer than " << kLangFileCap
+                  << " bytes; the rest is ignored\n";
+    }
     return std::make_shared<const LangTable>(parse(bytes, mode));
 }
 
